Rewrite how a day's time lines are turned into work blocks. Today the rule for which lines join, the collection of minutes per service, the pause and calculation sums, and the texts of detailed blocks are all interleaved in one loop. That loop carries partly filled state from line to line and has to reset it by hand. This makes the joining rule hard to read and risky to extend. Separate these concerns so that each can be understood by itself. The blocks, their order, their texts and the service minutes must stay exactly as they are.

buildBlocks does four jobs in a single pass. It adds net minutes per service, decides whether a line continues the running block, accumulates pause and calculation sums, and finishes blocks with their texts and standby rating. The results look right to me, so this is not a bug fix. The difficulty is that none of the four jobs can be read or changed without following the other three.

The state is the worst part. The running block, pauseSum, calculationSums and the previous pointer all live outside the loop, and the close lambda captures the first three by reference. When a line does not continue the block, close moves the block out, and then the loop must assign a fresh CArbzt, set its start, zero pauseSum and clear calculationSums. If somebody adds another sum and forgets its reset, the value of one block leaks into the next, and a day with a single block would not reveal it.

There are also two places where a block starts and two where it is closed. The start is set in the branch for a broken join and again in the else branch for the first line. The closing happens inside the loop and once more after it, where a comment has to explain why previous cannot be null. Both duplications exist only because the loop discovers the end of a block one line too late.

The cleaner view is that a block is determined by a run of adjacent lines. Its start comes from the first line, its end from the last, and its sums from all of them. Since day.lines() already gives a span, a run is simply a subspan. So I find the end of the run first and then build the block from it in one step, which leaves no half-finished block and nothing to reset.

That leads to a few small helpers. joins answers whether one line continues the previous one. addServiceMinutes handles the totals per service, and blockOfRun builds a complete block from its lines. buildBlocks keeps its signature and becomes the place where runs are found and the detailed mode is applied.

I considered a small accumulator class with methods to take a line and to close the block. It would give the loose variables a home, but the loop would still notice the end of a block late, and it would still need the extra close after the last line. Splitting buildBlocks into two functions, one per mode, is another possibility. However, both modes need the same start, end, sums and standby rating, so that would duplicate code rather than separate it.

The joining rule has to carry over exactly. The previous end text must equal the next start text, both lines must be standby or both not, and while nightSurchargeOn is set no break line may join on either side. The comparison stays a comparison of texts, so "8:00" and "08:00" still do not match. Reading them as clock values may look tempting, but it would change the blocks of existing days, and that is not the purpose here.

Detailed mode never joins, and the present condition expresses this with !detailed as its first term. I keep that test in the loop that extends the run rather than in joins, because it is a property of the requested output and not of the two lines. With detailed set, every run then has length one, so taking the texts from lines[first] is the same as taking them from the last line of the block.

The standby rating is currently copied from the last line's branch in close. Because joins refuses to mix standby and other lines, every line in a run agrees on this, and blockOfRun can ask the first one. The detailed text with the rating is now chosen in takeTexts, next to the other texts, instead of being written there as the plain kind and then overwritten. This requires the rating to be set before takeTexts runs, and it is, since blockOfRun returns a finished block.

Service minutes move into their own pass ahead of the blocks. They never depended on the merging, only on each line and the settings. The lines are still visited in the same order and the total is still saturated after each addition, so even a sum that reaches the int32 limit ends at the same value. The pass is skipped for detailed blocks and when no map is given, as before, and a line with an empty service still creates no entry.

As an example, take 8:00-12:00 without pause, 12:00-16:00 with 30 pause minutes, and a standby line 16:00-18:00 at a rating of 50, with the night surcharge off. The present loop keeps the first block open over two lines, closes it at the third with span 480 and pause 30, resets, and closes the standby block with span 120 after the loop. The new loop starts at index 0, extends the run to end at index 2 and builds the same 480 and 30. It then builds the run from index 2 to 3 with span 120, standby 1 and rating 50.

In detailed mode the same day gives three blocks under both versions. The third one has the text "Bereitschaft (50,0 %)". Today takeTexts first stores "Bereitschaft" and close replaces it, whereas afterwards the standby branch writes the final text directly. A working-time line still leaves the text empty, because its block is freshly created.

Some details deserve care. The pause must still be summed in 64 bits and saturated once at the end, so pauseSum remains a local variable in blockOfRun, while the calculation sums can go straight into the block. setFrom must precede setTo, because an end is interpreted relative to the start. An empty day needs no special reasoning in the loop any more, since its condition is false at once. The month evaluation passes its service map and the day entry asks only for merged blocks, and neither has to change.

Tests should pin down the boundaries between blocks, since that is where the rewrite could go wrong. Useful cases are two joined lines followed by a gap, with pause and calculation fields on both sides, so that a leaked or lost sum shows up. A break line between two matching lines should be checked with the night surcharge on and off, giving three blocks and one block. A detailed day with a customer, a working-time and a standby line covers the texts, and a given service map must stay untouched there.

@@ -1,6 +1,6 @@
 /*
- * Computes what evaluations need from a day and its time lines. Consecutive lines are merged into
- * work blocks (CArbzt) whose times are in minutes after midnight, with hours past 23 for times
+ * Computes what evaluations need from a day and its time lines. Each run of joining lines forms a
+ * work block (CArbzt) whose times are in minutes after midnight, with hours past 23 for times
  * after midnight. The blocks then yield work, standby and credited minutes, and the minutes inside
  * a clock window. Per-line helpers give the net minutes and the cost, reading the settings through
  * the line's day and document only when the line's kind needs them. The status text and category
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace lorvan {
 
@@ -48,6 +49,13 @@
 
 bool isBreak(const CZeitZeile& line) {
     return line.kind == kKindBreak;
+}
+
+// Whether the line continues the block of the line before it: the end and start texts match exactly
+// and both are standby or both are not. While the night surcharge is on, a "Pause" line never joins.
+bool joins(const CZeitZeile& previous, const CZeitZeile& line, const CEinstArbzt& settings) {
+    if (previous.to != line.from || isStandby(previous) != isStandby(line)) return false;
+    return !(settings.nightSurchargeOn && (isBreak(previous) || isBreak(line)));
 }
 
 // Hours are not wrapped, so 25:30 gives 1530, beyond the 1440 minutes of one day.
@@ -83,11 +91,46 @@
     // block.
     if (line.kind == kKindCustomer) {
         block.text = customerDisplayText(line.customer, customers);
+    } else if (isStandby(line)) {
+        // The block already holds the rating of the settings here.
+        block.text = standbyText(line.kind, block.standbyRating);
     } else if (line.kind != kKindWorkingTime) {
         block.text = line.kind;
     }
     block.service = line.service;
     block.remark = line.remark;
+}
+
+// Adds the standby-weighted net minutes of each line to its service, if it has one.
+void addServiceMinutes(std::map<std::string, int32_t>& serviceMinutes,
+                       std::span<const CZeitZeile> lines, const CEinstArbzt& settings) {
+    for (const CZeitZeile& line : lines) {
+        if (line.service.empty()) continue;
+        int32_t& minutes = serviceMinutes[line.service];
+        minutes = saturatedInt32(static_cast<int64_t>(minutes) + lineNetMinutes(line, settings));
+    }
+}
+
+// The block of a run of one or more joining lines, without texts: the start of the first line, the
+// end of the last, and the sums over all of them.
+CArbzt blockOfRun(std::span<const CZeitZeile> run, const CEinstArbzt& settings) {
+    CArbzt block;
+    int64_t pauseSum = 0;
+    for (const CZeitZeile& line : run) {
+        pauseSum += line.pause;
+        for (size_t i = 0; i < block.calculationSums.size(); ++i)
+            block.calculationSums[i] += line.calculationFields[i];
+    }
+    block.pause = saturatedInt32(pauseSum);
+    // Standby never joins other lines, so the first line speaks for the whole run.
+    if (isStandby(run.front())) {
+        block.standby = 1;
+        block.standbyRating = settings.standbyRatingPercent;
+    }
+    // The start comes first: setTo computes the span from it.
+    block.setFrom(run.front().from);
+    block.setTo(run.back().to);
+    return block;
 }
 
 // The length of [a, b] inside [windowStart, windowEnd].
@@ -250,58 +293,19 @@
     blocks.reserve(lines.size()); // at most one block per line: the vector never moves its blocks
     const CEinstArbzt& settings = settingsOf(day);
 
-    CArbzt block;
-    int64_t pauseSum = 0;
-    std::array<double, 3> calculationSums{};
-    // Closing finishes the running block from the last line it took: its texts, standby rating,
-    // end, the summed pause and calculation sums. The block is then moved into the result.
-    const auto close = [&](const CZeitZeile& last) {
-        if (detailed) takeTexts(block, last, customers);
-        if (isStandby(last)) {
-            block.standby = 1;
-            block.standbyRating = settings.standbyRatingPercent;
-            if (detailed) block.text = standbyText(last.kind, block.standbyRating);
-        }
-        block.setTo(last.to);
-        block.pause = saturatedInt32(pauseSum);
-        block.calculationSums = calculationSums;
+    if (serviceMinutes != nullptr && !detailed) addServiceMinutes(*serviceMinutes, lines, settings);
+
+    size_t first = 0;
+    while (first < lines.size()) {
+        // Detailed mode never joins: each of its runs is a single line. Otherwise 8:00-12:00 and
+        // 12:00-16:00 with 30 pause minutes form one block of span 480 and pause 30.
+        size_t end = first + 1;
+        while (!detailed && end < lines.size() && joins(lines[end - 1], lines[end], settings)) ++end;
+        CArbzt block = blockOfRun(lines.subspan(first, end - first), settings);
+        if (detailed) takeTexts(block, lines[first], customers);
         blocks.push_back(std::move(block));
-    };
-
-    const CZeitZeile* previous = nullptr;
-    for (const CZeitZeile& line : lines) {
-        // Service minutes are collected per line before merging, using the standby-weighted net
-        // minutes.
-        if (serviceMinutes != nullptr && !detailed && !line.service.empty()) {
-            int32_t& minutes = (*serviceMinutes)[line.service];
-            minutes = saturatedInt32(static_cast<int64_t>(minutes) + lineNetMinutes(line, settings));
-        }
-        if (previous != nullptr) {
-            // Lines join only when the end and start texts match exactly and both are standby or
-            // both are not. While the night surcharge is on, a "Pause" line never joins. So
-            // 8:00-12:00 and 12:00-16:00 with 30 pause minutes form one block of span 480 and
-            // pause 30. Detailed mode never joins.
-            const bool continues = !detailed && previous->to == line.from &&
-                                   isStandby(*previous) == isStandby(line) &&
-                                   !(settings.nightSurchargeOn && (isBreak(*previous) || isBreak(line)));
-            if (!continues) {
-                close(*previous);
-                // The block was moved out by close, so it is reset before the next line starts it.
-                block = CArbzt{};
-                block.setFrom(line.from);
-                pauseSum = 0;
-                calculationSums = {};
-            }
-        } else {
-            block.setFrom(line.from);
-        }
-        pauseSum += line.pause;
-        for (size_t i = 0; i < calculationSums.size(); ++i)
-            calculationSums[i] += line.calculationFields[i];
-        previous = &line;
-    }
-    // The early return for an empty day guarantees previous is set here.
-    close(*previous);
+        first = end;
+    }
     return blocks;
 }
 
